The configurator always starts in its built-in start language, simplified Chinese, until the player tells it another one. Someone who opens the program without the player has no way to choose, and the message shown when the presence lock cannot be had uses that language too.

Let the command line choose the start language with `--language=en`, `--language=zh_CN` or `--language=zh_TW`. The choice should apply to that message and to the program itself. An unknown name should be logged and otherwise ignored. Without the option the start stays as it is, and a language sent later by the player still takes over.

The start language is fixed at compile time. When the presence lock cannot be taken, `main` passes `Calibrex::translationFiles(Calibrex::kStartLanguage)` to `leaveWithoutPresenceLock`, so that message is told in language 1, which is simplified Chinese. Further down, `Calibrex::instance()` creates the controller and nothing in `main` tells it a language. The only argument that gets read is `argv[1]`, which is compared with `process::serviceArgument()`. The controller does have a way to change language, `slotChangeCurrentLanguage`, and the player's language command reaches it. Someone who opens the configurator on its own has no player to send that command, so the start language is what they get.

The choice has to be known before the lock refusal, because that branch returns before the controller exists. I therefore read it right after `QApplication` and `DisplayLoss::install`, keep it in a local `language`, and use it in both places. Reading it after the `QApplication` constructor also means that Qt has already taken its own options out of `argc` and `argv`, which is the same state in which `mode` is read today.

For the values I prefer names to the bare numbers 0, 1 and 2. Those numbers are the convention between the controller and the player, and nobody typing a command would guess that 2 means traditional Chinese. A small table maps `en`, `zh_CN` and `zh_TW` to the numbers that `translationFiles` documents. `QCommandLineParser` would be the obvious alternative, but its `process` ends the program on an option it does not know, whereas today an unrecognised argument simply opens the program. A short loop keeps that tolerance and stays close to how `mode` is handled.

Applying the choice to the controller goes directly after `Calibrex::instance()` and before `setRunMode`. That way the language is set before the run mode shows a window or starts serving the player. I call `slotChangeCurrentLanguage` only when the result differs from `kStartLanguage`, so a start without the option makes no additional call and follows the same path as now. In the service, the player's command normally comes after this point and replaces the choice, which is the right precedence. The slot is probably safe to call before a main window exists, since the player can send its language to a service that has no window, but its body should be checked for that.

Two inputs show the difference. With `--language=en` and a lock that cannot be had, the present lines load the files of language 1 for the message; the new lines load those of language 0. If the lock is taken, the present lines leave the controller at its start language, while the new ones call `slotChangeCurrentLanguage(0)` before the run mode is set. With `--language=fr`, the present lines ignore the argument without a word. The new lines log a warning that quotes `fr` and carry on with language 1.

Some edge cases follow from the loop. An unknown name does not stop the search, so `--language=fr --language=en` gives English, and with two known names the first one counts. The comparison is exact, so `EN` is unknown and gets the warning. `--language=zh_CN` yields 1, which equals `kStartLanguage`, so the controller is not called. The service argument is still read from `argv[1]`, so the option belongs after it when both are given; a user who opens the window can pass the option alone, because it does not match the service argument and the window mode is chosen as before.

A test that starts the program should pin down that a start without the option keeps language 1, that each of the three names selects its own number, and that an unknown name falls back to 1 with a warning. The refusal message deserves its own check with `--language=en`, since it takes its translation files separately from the controller. It is also worth checking that a language command from the player still wins over the option in the service.

@@ -11,7 +11,43 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+
+namespace {
+
+// The names --language takes, with the numbers the controller knows them by.
+struct LanguageName {
+    const char* name;
+    int number;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", 0},    // English
+    {"zh_CN", 1}, // simplified Chinese
+    {"zh_TW", 2}, // traditional Chinese
+};
+
+// The language the command line asks for with --language=<name>; the first known
+// name counts, an unknown one is logged and passed over. Without a known name it
+// is the usual start language.
+int startLanguage(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        for (const LanguageName& known : kLanguageNames) {
+            if (name == QLatin1String(known.name))
+                return known.number;
+        }
+        qWarning() << "Unknown start language passed over:" << name;
+    }
+    return Calibrex::kStartLanguage;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,15 +64,21 @@
     }
     QApplication app(argc, argv);
     process::DisplayLoss::install();
+    // Read once Qt has taken its own options out of the arguments.
+    const int language = startLanguage(argc, argv);
     if (!running.isLocked()) {
         dialogs::QtDialogs dialogs;
         return dialogs::leaveWithoutPresenceLock(running, QStringLiteral("QuenmarV5"), dialogs,
-                                                 Calibrex::translationFiles(Calibrex::kStartLanguage));
+                                                 Calibrex::translationFiles(language));
     }
     WindowPlacement::install(app);
     QApplication::setWindowIcon(QIcon("logo.ico"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     Calibrex::instance();
+    // Before the run mode shows a window or serves the player, whose own language
+    // still replaces this one.
+    if (language != Calibrex::kStartLanguage)
+        Calibrex::instance()->slotChangeCurrentLanguage(language);
     if (mode == process::serviceArgument()) {
         Calibrex::instance()->setRunMode("start");
         QApplication::setQuitOnLastWindowClosed(false);
